Goods cannot be found by code when the input method is in full-width mode. Typing Ａ１０２ in the goods list's search bar or in the goods picker misses an item whose code is kept as A102. Such a text should also find goods stored with ordinary half-width letters and digits. Goods whose data really holds full-width characters should still be found, and ordinary texts should search as before.

Both searches use the text exactly as it is typed. `listCondition` passes it to the `Barcode` test as it stands, and `candidates` hands it unchanged to `modeCondition`. A Chinese input method switched to full-width mode produces letters and digits from a separate Unicode block, for example U+FF21 instead of U+0041 for A. SQLite's `like` folds the case of ASCII letters, but it does not equate these two forms. The user therefore sees an empty result although the text looks right on screen. Document entry is affected too, because the stock lines pass what is typed straight to `candidates`.

The simplest remedy would be to convert the text once and search only for the converted form. I reject that because a goods name or factory may itself have been entered with full-width characters, and a search that finds such an item today would then lose it. Instead I keep the condition for the typed text and join a second one for the half-width form with `orWith`. The second condition is built only when the two forms differ, so a text without full-width letters or digits gives the same SQL and the same bound values as now.

The conversion covers three ranges, the full-width digits, capital letters and small letters, each of which lies 0xFEE0 above its ASCII counterpart. I leave punctuation alone, since full-width brackets and commas are normal in Chinese names and are usually typed on purpose. In `listCondition` the half-width form can go through the function itself with an empty category key. This ends after one step because a converted text has nothing left to convert, and the category test is still joined once. In `candidates` the two alternatives need parentheses around them before `andWith`. Otherwise the `or` could escape the `IsStop` and category tests and let stopped goods in. Both alternatives stand in one `where`, so an item matching both is still one row, and the order and `kMaxCandidates` apply to the combined result.

Take an active item with the code A102 and the picker in mode 0. For Ａ１０２ the present lines bind only the full-width text, and the item's code does not match it. With the change the condition also holds the test for A102, and the item is found. For A102 typed normally, `halfWidth` returns an equal string and the query is the one built today. In the list, a barcode typed as ６９０１ also finds barcodes containing 6901.

A test should pin down that the full-width and half-width spellings both find the same half-width item, in the list and in the picker's modes. It should also check that an item stored with full-width letters is still found by that spelling, and that a stopped item or one outside the chosen category stays out when the text is full-width. A last case should compare the SQL and values for a plain text with what `modeCondition` alone gives, so that ordinary searches stay as they are.

@@ -14,6 +14,21 @@
 // no prefix test here can use an index, so none makes the statement be planned per text.
 db::Condition prefix(const QString& column, const QString& text) {
     return db::Condition::startsWith(column, text, false);
+}
+
+// The text with its full-width letters and digits (an input method in full-width mode types them)
+// as the half-width ones; every other character, punctuation too, stays as typed.
+QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& ch : half) {
+        const char16_t code = ch.unicode();
+        const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool capital = code >= u'\uFF21' && code <= u'\uFF3A';
+        const bool small = code >= u'\uFF41' && code <= u'\uFF5A';
+        if (digit || capital || small)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return half;
 }
 
 const QString kPickerModule = QStringLiteral("FrmFindGoods");
@@ -50,6 +65,9 @@
     // The barcode is not in the trigram index: a scanned code is looked up beside it.
     if (!text.isEmpty())
         c.orWith(db::Condition::contains(QStringLiteral("Barcode"), text));
+    // A text typed in full width also finds what is kept in half width.
+    if (const QString half = halfWidth(text); half != text)
+        c.orWith(listCondition(half, {}));
     if (!categoryKey.isEmpty())
         c.orWith(prefix(QStringLiteral("SortCode"), categoryKey));
     return c;
@@ -111,8 +129,15 @@
     db::Condition where(QStringLiteral("coalesce(IsStop, 0) = 0"));
     if (!categoryKey.isEmpty())
         where.andWith(prefix(QStringLiteral("SortCode"), categoryKey));
-    if (!text.isEmpty())
-        where.andWith(modeCondition(number, text));
+    if (!text.isEmpty()) {
+        db::Condition match = modeCondition(number, text);
+        // As in the list: the half-width form beside the text as typed, the two as one test.
+        if (const QString half = halfWidth(text); half != text) {
+            match.orWith(modeCondition(number, half));
+            match = db::Condition(u'(' + match.sql() + u')', match.values());
+        }
+        where.andWith(match);
+    }
     return {QStringLiteral("select ") + kColumns + QStringLiteral(" from QueryGoods") +
                 where.whereClause() + QStringLiteral(" order by ") + mode(number).column +
                 QStringLiteral(", Id limit %1").arg(kMaxCandidates),
